The AppError display tests spell out the same conversion chain for every lower-layer failure they check: turn it into an AppError, sometimes put a context in front, then take the display text. The steps crowd out what matters, which is the failure and the text the user reads, and several checks spill onto a second line because of them. The same missing-field error is also built twice in a row. Please make these checks state the failure, its context if any, and the expected text. Every expected text and every existing check must stay as it is.

These tests compare the text a failure finally shows with a literal. For a failure of a lower layer, each check writes the whole path by hand: error::from on the failure, then display(), with a wrap() between them when a context is involved. That path appears ten times in the regions I want to change, seven times bare and three times with a context. The only parts that differ are the failure, the context and the expected text, and they sit inside identical calls.

The cost is mostly in reading. The 401, 500 and 599 checks each take two lines, although the pair of status and text would fit on one line within the width this file already uses. In the wrapped checks, the context stands after the failure, while in the result it comes first, so the reader has to turn the order around. The wire::Error with "missing field `shop`" is constructed twice on neighbouring lines, although the point of the second check is that the same error gains a context.

I want two small function templates in an unnamed namespace at the top of the file. shown takes a failure and returns error::from(failure).display(). shown_within takes a context and a failure and returns the display text after wrap(). Templates suit this because error::from has one overload for each layer's error type, and the call inside the template picks the right one when it is instantiated for wire::Error, http::Error or the store error. Three ordinary overloads of each helper would only move the repetition to another place.

I considered one helper with an optional context, but that needs a branch inside test code, and a branch in a helper is one more thing that could be wrong. A table of failures and texts does not fit well either, because the failures have different types, and a loop would make it harder to see which case failed. With two straight-line helpers, each check remains its own EXPECT_EQ with its own line number. I put the context first in shown_within, so the arguments read in the same order as the text they produce.

Two examples show that the values stay the same. Today error::from(ShopifyError::message("plain")).wrap("outer").display() gives "outer: plain". With the helper, shown_within("outer", ...) on the same failure runs the same three calls and gives "outer: plain". For the timed-out http::Error, the bare chain gives "Operation timed out after 30000 milliseconds", and shown(timed_out) returns exactly that, since it adds nothing to the chain.

A few details need care. wrap() is only callable on an rvalue, so the helper chains it directly on the result of error::from, which avoids the std::move that a named variable would need first. The context is taken by value and moved into wrap(), which itself takes a std::string by value. The failure is taken by const reference, as the error::from overloads do, so one const missing_field object can serve both wire checks, and neither check can affect the other. The header that declares AppError already brings in the string and utility headers, so no new include is needed.

Checks that start from AppError itself, such as the permission-denied one and the one with two nested contexts, keep their explicit wrap() calls. There the chaining is the very thing under test, and no conversion from a lower layer takes place, so hiding it would make those checks weaker to read. No new case is needed, because the existing literals already pin the behaviour of both helpers: a helper that dropped the context or placed it last would fail the "outer: plain" check at once. The comment saying that the response body stays out of the text keeps its place above the 500 check, where it still holds.

@@ -4,6 +4,22 @@
 #include "error/error.hpp"
 
 using namespace velmorada;
+
+namespace {
+
+// The text a lower layer's failure shows once it has become an AppError.
+template <class E>
+std::string shown(const E& failure) {
+  return error::from(failure).display();
+}
+
+// The same with `context` wrapped around the failure; the arguments stand in the order of the text.
+template <class E>
+std::string shown_within(std::string context, const E& failure) {
+  return error::from(failure).wrap(std::move(context)).display();
+}
+
+}  // namespace
 
 // Checks the text a failure finally shows, whether it began as a plain message, a store error, an
 // http error or a parsing error. Errors of the lower layers become an AppError through from, and
@@ -13,28 +29,26 @@
   EXPECT_EQ(AppError("").display(), "");
   EXPECT_EQ(AppError("No such file or directory").display(), "No such file or directory");
   EXPECT_EQ(fail("timeout").error().display(), "timeout");
-  EXPECT_EQ(error::from(ShopifyError::http_status(401, "body")).display(),
-            "Invalid Admin API access token. Please check your token.");
+  EXPECT_EQ(shown(ShopifyError::http_status(401, "body")), "Invalid Admin API access token. Please check your token.");
   // The response body must stay out of the text; only the status and its standard phrase are
   // shown.
-  EXPECT_EQ(error::from(ShopifyError::http_status(500, "secret body")).display(),
-            "Shopify API error: HTTP 500 Internal Server Error");
-  EXPECT_EQ(error::from(ShopifyError::http_status(599, std::nullopt)).display(),
-            "Shopify API error: HTTP 599 <unknown status code>");
-  EXPECT_EQ(error::from(ShopifyError::graphql({"A", "B"})).display(), "Shopify GraphQL error: A, B");
-  std::string forbidden = error::from(ShopifyError::http_status(403, std::nullopt)).display();
+  EXPECT_EQ(shown(ShopifyError::http_status(500, "secret body")), "Shopify API error: HTTP 500 Internal Server Error");
+  EXPECT_EQ(shown(ShopifyError::http_status(599, std::nullopt)), "Shopify API error: HTTP 599 <unknown status code>");
+  EXPECT_EQ(shown(ShopifyError::graphql({"A", "B"})), "Shopify GraphQL error: A, B");
+  std::string forbidden = shown(ShopifyError::http_status(403, std::nullopt));
   // The arithmetic is 201 one-byte characters plus 3 bytes for the dash.
   EXPECT_EQ(forbidden.size(), 204u);  // 202 characters; the dash is three bytes in UTF-8
   EXPECT_NE(forbidden.find("\u2014"), std::string::npos);
 }
 
 TEST(AppError, LowerLayersFailuresKeepTheirTextsThroughFrom) {
-  EXPECT_EQ(error::from(wire::Error{"missing field `shop`"}).display(), "missing field `shop`");
-  EXPECT_EQ(error::from(wire::Error{"missing field `shop`"}).wrap("invalid args `a` for command `c`").display(),
+  const wire::Error missing_field{"missing field `shop`"};
+  EXPECT_EQ(shown(missing_field), "missing field `shop`");
+  EXPECT_EQ(shown_within("invalid args `a` for command `c`", missing_field),
             "invalid args `a` for command `c`: missing field `shop`");
   http::Error timed_out{"Operation timed out after 30000 milliseconds", false, true, false};
-  EXPECT_EQ(error::from(timed_out).display(), "Operation timed out after 30000 milliseconds");
-  EXPECT_EQ(error::from(ShopifyError::message("plain")).wrap("outer").display(), "outer: plain");
+  EXPECT_EQ(shown(timed_out), "Operation timed out after 30000 milliseconds");
+  EXPECT_EQ(shown_within("outer", ShopifyError::message("plain")), "outer: plain");
 }
 
 TEST(AppError, ChainedErrorsJoinOutermostFirst) {
@@ -42,8 +56,7 @@
             "Could not write keychain: permission denied");
   // Each wrap goes in front of what is there, so the last one called is read first.
   EXPECT_EQ(AppError("cause").wrap("inner").wrap("outer").display(), "outer: inner: cause");
-  EXPECT_EQ(error::from(ShopifyError::no_data()).wrap("outer").display(),
-            "outer: No data returned in GraphQL response");
+  EXPECT_EQ(shown_within("outer", ShopifyError::no_data()), "outer: No data returned in GraphQL response");
   EXPECT_EQ(AppError("alone").display(), "alone");
   // A caller names the failure better; the causes stay behind the new outermost text.
   AppError unreadable = AppError("expected value").wrap("unreadable line");
